The tests barely cover tabs whose parent is an item. The only request case for such a tab expects empty text, so a builder that ignored item tabs altogether would still pass. The configuration section is checked for its node name alone, and not through the late-bound calls a hosted control makes. Please cover item tabs the way the container uses them: a request filled and escaped from the item's own id and revision, a definition read from a file and then filled, and a section that stays readable after its tab is gone.

The gap starts in the table of request cases. The fixture `data` holds item id "I-9" and an empty item revision, and the row for `TAB_PARENT_ITEM` expects an empty request. That expectation is right, because an empty revision of the parent empties the request. However, it is also exactly what a builder that had no branch for items would return, so the row cannot tell a correct refusal from missing support.

The same weakness shows in the definition test. Its "Item" tab carries a `VIX_TAB` but no `TEMPLATE`, so the loader is not asked to deliver both optional parts for one tab. The two parts belong together in practice: the template fills the tab's request and the section configures its control. A tab with both is an ordinary shape for the file, and I want it in the document that the test already loads.

For the section, the present check unwraps the object with `Xml::NodeOfDispatch` and compares `nodeName()` with "CONFIG". That proves the right element was chosen. A hosted control does not have that shortcut, though, because it receives an `IDispatch` and asks for members by name. `Platform/Com/Dispatch.h` is already included here, and its `DispatchInvoke` makes precisely that kind of call, so the test can stand where the control stands.

For the requests, I give `Case` one more member, `itemRev`, which is empty by default. The loop copies `data`, puts `c.itemRev` into the copy and builds from that. The existing rows leave the new member out, so they still run with an empty item revision, as the fixture has today. Their expected texts therefore need no change.

The simpler alternative is to set the fixture's item revision to a real value. That would turn the "ITEM with an empty revision" row into a filled request and lose the refusal it checks. A whole `TabPreRequestData` in every row would also work, but it would repeat seven strings per row to vary one of them. A defaulted member keeps the difference visible only in the rows that need it.

Take the row "ITEM with an empty revision" as it stands: parent `TAB_PARENT_ITEM`, the two-field template, id "I-9" and an empty revision give an empty text. The new row uses the same template and id but sets the revision to "C", and it expects `<Request><Key>I-9</Key><Rev>C</Rev></Request>`. A builder that dropped item tabs would pass the first row and fail the second. A builder that swapped key and revision would fail the second as well.

A further row sets the revision to "C&D" and expects `C&amp;D` in the `Rev` element. The parent's key and revision are both meant to be escaped before they enter the template. Escaping only the key would be an easy mistake to make, and an ampersand in the second field exposes it. One such character is enough here, since the purpose is to pin down that the revision is escaped at all.

The table still works on a bare `CTabDefinition`, so it does not show that what the loader stores is what the builder can use. I therefore add a test that loads a file and passes the loaded tabs straight to `BuildTabRequest`. It has a templated tab for each of FILE, DOC and ITEM, one templated tab with an empty PARENT, and one item tab without a template. The last two must give an empty request.

In that test all six ids and revisions differ: "F-1" and "A", "D-2" and "B", "I-3" and "C". The item tab must give `<Request><Method>QueryItem</Method><Key>I-3</Key><Rev>C</Rev></Request>`. If a value came from the wrong parent, the comparison would show which one. The method name differs per tab too, so a template attached to the wrong tab is caught by the same comparison.

The same test then empties the item revision and, separately, the item id. The item tab must give nothing in both cases, although the file and document values are still filled, so a fallback to another parent would be noticed. With the item revision empty, the file tab must keep its full request. That pins down that an incomplete item affects only the tabs that depend on it.

The section test uses a `CONFIG` element with a `mode` attribute and two `COLUMN` children. It reads `nodeName`, `getAttribute`, `childNodes` with its `length`, and `selectSingleNode` with the expression `COLUMN[2]`, whose text must be "Size". Together these cover property gets, methods with an argument and members that return another object. I do not test a missing attribute, because the exact VARIANT type it yields is something I would still have to check.

Lifetime is the other half of that test. The dispatch object is meant to keep its node, and so its document, alive. I copy the `ComPtr` out of the tab, clear the vector and only then start reading. If the section relied on something owned by the tab or the loader, these reads would go wrong. I take the copy before clearing, because afterwards the definition no longer exists.

Three small helpers keep the tests readable. `RequestText` writes a request whose key and revision default to `%s`, so one function produces both the template and the expected result. `Member` calls a member by name, expects `S_OK` and names the failing member. `MemberText` converts the answer to text. Taking the arguments as an `initializer_list` of `_variant_t` matches an existing `DispatchInvoke` overload and avoids building VARIANT arrays by hand.

Some comments have to follow. The opening comment says the request tests work on a bare `CTabDefinition`, which is no longer the whole story, and the note on the fixture's fields must say that a case can supply the item revision. The helpers also call for `<initializer_list>` and `<string_view>`, and the tests' `std::unique_ptr` vectors for `<memory>`. The loader and the builder stay untouched, since the behaviour I am pinning down is what their header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests the tab-definition loader and the request builder. Each load test writes its XML into a
  * fresh temporary directory through DefinitionFile, using Tab to compose one TAB element with its
- * four required children. The request tests set parentKind and requestTemplate on a bare
- * CTabDefinition and compare the built request with the expected text.
+ * four required children. The section test reads a loaded section by member name, as a hosted
+ * control does. The request tests set parentKind and requestTemplate on a bare CTabDefinition, or
+ * take the tabs of a loaded file, and compare the built request with the expected text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controls/Pagestrip/TabDefinition.h"
@@ -51,6 +55,27 @@
          "</IS_ACTIVEX><PARENT>" + parent + "</PARENT>" + extra + "</TAB>";
 }
 
+// A request with a method, a key and a revision. With the default fields it is a template, and with
+// values it is the request expected from that template.
+std::string RequestText(const std::string& method, const std::string& key = "%s", const std::string& rev = "%s") {
+  return "<Request><Method>" + method + "</Method><Key>" + key + "</Key><Rev>" + rev + "</Rev></Request>";
+}
+
+// Calls a member by its name, as a hosted control does, and expects the call to succeed.
+_variant_t Member(IDispatch* object, std::wstring_view name, WORD flags,
+                  std::initializer_list<_variant_t> args = {}) {
+  _variant_t result;
+  EXPECT_EQ(DispatchInvoke(object, name, flags, args, &result), S_OK) << WideToUtf8(name);
+  return result;
+}
+
+// The same, with the result converted to text.
+std::wstring MemberText(IDispatch* object, std::wstring_view name, WORD flags,
+                        std::initializer_list<_variant_t> args = {}) {
+  const _variant_t value = Member(object, name, flags, args);
+  return _bstr_t(value).str();
+}
+
 // Two TABS elements under different parents must both be read, the first one's tab coming first.
 TEST(TabDefinitions, EveryChildOfEveryTabsElementIsATabInDocumentOrder) {
   DefinitionFile file(
@@ -59,7 +84,9 @@
       Tab("Files", "Rowpane.PdmList", "1", "FILE",
           "<TEMPLATE><Request><Method>QueryFile</Method><Key>%s</Key><Rev>%s</Rev></Request></TEMPLATE>") +
       Tab("Notes", "EDIT", "true", "") + Tab("Other", "X", "1", "file") + Tab("Eo", "X", "1", "EO") +
-      Tab("Item", "X", "1", "ITEM", "<VIX_TAB><CONFIG mode=\"a\"/><SECOND/></VIX_TAB>") +
+      Tab("Item", "X", "1", "ITEM",
+          "<TEMPLATE>" + RequestText("QueryItem") + "</TEMPLATE>" +
+              "<VIX_TAB><CONFIG mode=\"a\"/><SECOND/></VIX_TAB>") +
       Tab("Empty section", "X", "1", "DOC", "<VIX_TAB/>") + "</TABS></PAGES></SPACE>");
   std::vector<std::unique_ptr<CTabDefinition>> tabs;
   ASSERT_TRUE(LoadTabDefinitions(file.Path(), &tabs));
@@ -90,6 +117,30 @@
   EXPECT_TRUE(tabs[2]->requestTemplate.empty());
   // With two children in VIX_TAB, the section is CONFIG, not SECOND.
   EXPECT_EQ(Xml::NodeOfDispatch(tabs[5]->section.get()).nodeName(), L"CONFIG") << "the first child of VIX_TAB";
+  // A tab may have both a template and a section.
+  EXPECT_EQ(tabs[5]->requestTemplate, Utf8ToWide(RequestText("QueryItem")));
+}
+
+TEST(TabDefinitions, TheSectionIsReadByMemberNameAlsoAfterItsTabIsGone) {
+  DefinitionFile file("<TABS>" +
+                      Tab("Item", "X", "1", "ITEM",
+                          "<VIX_TAB><CONFIG mode=\"a\"><COLUMN>Name</COLUMN><COLUMN>Size</COLUMN></CONFIG></VIX_TAB>") +
+                      "</TABS>");
+  std::vector<std::unique_ptr<CTabDefinition>> tabs;
+  ASSERT_TRUE(LoadTabDefinitions(file.Path(), &tabs));
+  ASSERT_EQ(tabs.size(), 1u);
+  // The section holds its document alive, so it stays readable without the tab.
+  const ComPtr<IDispatch> section = tabs[0]->section;
+  tabs.clear();
+  ASSERT_NE(section.get(), nullptr);
+  EXPECT_EQ(MemberText(section.get(), L"nodeName", DISPATCH_PROPERTYGET), L"CONFIG");
+  EXPECT_EQ(MemberText(section.get(), L"getAttribute", DISPATCH_METHOD, {L"mode"}), L"a");
+  const _variant_t columns = Member(section.get(), L"childNodes", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(columns.vt, VT_DISPATCH);
+  EXPECT_EQ(MemberText(columns.pdispVal, L"length", DISPATCH_PROPERTYGET), L"2");
+  const _variant_t second = Member(section.get(), L"selectSingleNode", DISPATCH_METHOD, {L"COLUMN[2]"});
+  ASSERT_EQ(second.vt, VT_DISPATCH);
+  EXPECT_EQ(MemberText(second.pdispVal, L"text", DISPATCH_PROPERTYGET), L"Size");
 }
 
 TEST(TabDefinitions, AFileThatDoesNotLoadOrLacksARequiredChildGivesNoTabs) {
@@ -118,7 +169,7 @@
 
 TEST(TabRequests, TheParentsKeyAndRevisionFillTheTemplateEscaped) {
   // Fields in order: file id and revision, document id and revision, item id with an empty
-  // revision, and the selected object type.
+  // revision (a case may give one), and the selected object type.
   const TabPreRequestData data{L"F-1", L"A", L"D<&\">", L"B", L"I-9", L"", L"EO"};
   const std::wstring twoFields = L"<Request><Key>%s</Key><Rev>%s</Rev></Request>";
   struct Case {
@@ -126,6 +177,7 @@
     long parent;
     std::wstring requestTemplate;
     std::wstring request;
+    std::wstring itemRev{};  // the item revision for this case; empty when left out
   };
   // The filler accepts only exactly two %s fields, and %% becomes one %. A %d field, three fields,
   // one field or a lone % each give an empty request.
@@ -142,12 +194,17 @@
       {"three fields", TAB_PARENT_FILE, L"<Request><K>%s</K><R>%s</R><X>%s</X></Request>", L""},
       {"one field", TAB_PARENT_FILE, L"<Request><K>%s</K></Request>", L""},
       {"a lone percent sign", TAB_PARENT_FILE, L"<Request><K>%s</K><R>%s</R>%</Request>", L""},
+      {"ITEM with its revision", TAB_PARENT_ITEM, twoFields, L"<Request><Key>I-9</Key><Rev>C</Rev></Request>", L"C"},
+      {"ITEM, a revision needing escapes", TAB_PARENT_ITEM, twoFields,
+       L"<Request><Key>I-9</Key><Rev>C&amp;D</Rev></Request>", L"C&D"},
   };
   for (const Case& c : cases) {
     CTabDefinition tab;
     tab.parentKind = c.parent;
     tab.requestTemplate = c.requestTemplate;
-    EXPECT_EQ(BuildTabRequest(tab, data), c.request) << c.what;
+    TabPreRequestData caseData = data;
+    caseData.itemRev = c.itemRev;
+    EXPECT_EQ(BuildTabRequest(tab, caseData), c.request) << c.what;
   }
   // The selected object type plays no part; an empty key empties the request.
   CTabDefinition tab;
@@ -167,5 +224,34 @@
             twoFields.size() - 4 + longKey.size() + 1);
 }
 
+TEST(TabRequests, ALoadedTabIsFilledFromItsOwnParent) {
+  const auto withTemplate = [](const std::string& label, const std::string& parent) {
+    return Tab(label, "X", "1", parent, "<TEMPLATE>" + RequestText("Query" + label) + "</TEMPLATE>");
+  };
+  DefinitionFile file("<TABS>" + withTemplate("File", "FILE") + withTemplate("Document", "DOC") +
+                      withTemplate("Item", "ITEM") + withTemplate("Loose", "") + Tab("Plain", "X", "1", "ITEM") +
+                      "</TABS>");
+  std::vector<std::unique_ptr<CTabDefinition>> tabs;
+  ASSERT_TRUE(LoadTabDefinitions(file.Path(), &tabs));
+  // All ids and revisions differ, so a value taken from another parent shows.
+  TabPreRequestData data{L"F-1", L"A", L"D-2", L"B", L"I-3", L"C", L"ITEM"};
+  // The tab without a parent and the one without a template have no request.
+  const std::vector<std::string> expected = {
+      RequestText("QueryFile", "F-1", "A"), RequestText("QueryDocument", "D-2", "B"),
+      RequestText("QueryItem", "I-3", "C"), "", "",
+  };
+  ASSERT_EQ(tabs.size(), expected.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(BuildTabRequest(*tabs[i], data), Utf8ToWide(expected[i])) << i;
+  }
+  // An incomplete item empties the item tab's request and leaves the file tab's alone.
+  data.itemRev.clear();
+  EXPECT_EQ(BuildTabRequest(*tabs[2], data), L"") << "an item without its revision";
+  EXPECT_EQ(BuildTabRequest(*tabs[0], data), Utf8ToWide(expected[0]));
+  data.itemRev = L"C";
+  data.itemId.clear();
+  EXPECT_EQ(BuildTabRequest(*tabs[2], data), L"") << "an item without its id";
+}
+
 }  // namespace tab_definition_test
 }  // namespace
